The lenient reading of a status accepts some Spanish participles in both genders, such as "aplicado" and "aplicada", but others in only one. "enviada" reads as Applied while "enviado" is unknown, and "respondida", "evaluado", "cancelado" and "cerrado" are unknown too, although their counterparts are accepted. An unknown word makes a stored job read as New, so an application already sent looks untouched because of one letter. Every Spanish participle that is accepted as a status should be accepted in both its masculine and feminine singular form, with the same status for both. Words accepted today must keep their meaning.

Reading a status normalises the text and then compares it for equality with the words in `kSynonyms`. The comparison is `synonym.word == word`, so a word is either spelled out in that table or it is unknown. There is no notion that two entries are forms of the same word, and each Spanish form needs an entry of its own.

That is where the gap comes from. `aplicado` and `aplicada` are both listed, and so are the pairs for `contratado`, `rechazado` and `descartado`. But `evaluada`, `enviada`, `cancelada` and `cerrada` stand there only in the feminine, and `respondido` only in the masculine. Nothing in the meaning of these words explains the difference. Which gender someone writes depends on the noun they have in mind, and both are ordinary Spanish for the same state.

The consequence is worse than a missing convenience. When no entry matches, the function returns `std::nullopt`, and both the row reader and the status change replace that with `Status::New`. A row stored as "enviado" therefore appears as a new job, although the application has gone out, and a status change starts from the wrong current status as well. Nothing signals the error, because New is a perfectly valid status.

The smallest remedy is five more `Synonym` entries. It would work today, but it keeps the arrangement that produced the gap: every participle would still be two independent lines, and the next one added could again arrive with only one of them. I prefer to record what the two forms share and let the code supply the ending. A `Participle` holds a stem such as "enviad" and a status, so a participle can no longer be accepted in one gender only, and its two forms cannot lead to different statuses.

I don't want to apply the ending rule to the whole of `kSynonyms`. Words such as "evaluar", "verificar" and "condicional" have no gender, and the English words have none either. Swapping a final "o" for an "a" on arbitrary input would also be too loose, since it would act on words that nobody chose to accept. A separate `kParticiples` table keeps the rule limited to the words it is true of, and `kSynonyms` stays a plain list of exact words.

The match itself has to be strict. `Participle::matches` requires the word to be exactly one byte longer than the stem, to start with the stem, and to end in 'o' or 'a'. The length condition comes first, and because the word must then hold at least one byte, the later call to `back()` is safe even for empty text. Both endings are ASCII letters, so counting bytes is correct here. The bare stem "enviad" is too short to match, the plural "enviados" is one byte too long, and "enviade" has the right length but the wrong last letter. All three stay unknown, as they are now.

Take "enviado" as an example. Under the present table the comparison reaches "enviada", finds a different last letter, and no other entry fits, so the result is `std::nullopt` and a stored row reads as New. With the stems, the word has seven bytes and "enviad" has six, the prefix agrees and the last byte is 'o', so the result is `Status::Applied`. For "enviada" both versions give `Status::Applied`; it merely comes from the other table.

The thirteen participle entries in `kSynonyms` become redundant, and I move them out instead of keeping them beside the stems. Otherwise the same word would be declared twice, and a later change to one place could silently disagree with the other. Nine stems cover them: "evaluad", "enviad", "aplicad", "respondid", "contratad", "rechazad", "cancelad", "cerrad" and "descartad". Each keeps the status that its entries have today. That makes eighteen accepted forms, of which only "evaluado", "enviado", "respondida", "cancelado" and "cerrado" are new.

The lookup tries the whole words first and the participles afterwards. The order does not affect any result, since none of the remaining exact words is one of these stems with an ending, but it leaves the existing loop as it is. The final `std::nullopt` also stays, so the fallback remains the caller's decision. A handful of extra short comparisons for an unmatched word is not worth a cleverer structure.

Writing does not change: a status still has one fixed word, and a job read from "enviado" would be written back as "applied", just as one read from "enviada" or "sent" is. Two comments do need attention. The one at the top speaks of a single constant table, and the one above `kSynonyms` claims to cover every accepted word; both would become false. I also want the stem's spelling rule stated next to `Participle`, because a stem with a capital letter would never match the normalised text.

A test should check both forms of all nine stems against their status, which covers the five new words and protects the thirteen that moved. One or two of them should carry capitals and surrounding blanks, for instance "  Respondida ", to show that normalisation still comes first. On the negative side, "enviad", "enviados" and "enviade" should give no status, the first being too short, the second too long and the third wrong in its last letter. The existing checks that every status's own word reads back as that status remain valid, because the English words stay in `kSynonyms`.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Status enum and the words stored for it, strictly in one direction and
  * leniently in the other. Writing gives one fixed word per status, while reading normalises the
- * text and looks it up in a constant table where several words may lead to one status. Reading and
+ * text and looks it up in two constant tables where several words may lead to one status: one of
+ * whole words, and one of Spanish participles that are accepted in either gender. Reading and
  * then writing therefore does not always return the stored text: "sent" reads as Status::Applied,
  * which is written as "applied".
  */
@@ -24,7 +25,36 @@
   Status status;
 };
 
-// Every accepted word, already trimmed and lower-cased.
+// A Spanish past participle that names a status, given as the part its masculine and feminine
+// singular share: "aplicad" stands for "aplicado" and "aplicada". Which of the two people write
+// depends on the noun they have in mind, so both always lead to the same status. The stem must be
+// lower-case, like the normalised text it is compared with.
+struct Participle {
+  std::string_view stem;
+  Status status;
+
+  // Whether `word`, already normalised, is the stem with the ending -o or -a. The bare stem and
+  // longer forms such as the plural do not match.
+  constexpr bool matches(std::string_view word) const {
+    return word.size() == stem.size() + 1 && word.starts_with(stem) &&
+           (word.back() == 'o' || word.back() == 'a');
+  }
+};
+
+// The accepted participles. One that belongs here needs no entry in kSynonyms.
+constexpr std::array kParticiples{
+    Participle{"evaluad", Status::Evaluated},
+    Participle{"enviad", Status::Applied},
+    Participle{"aplicad", Status::Applied},
+    Participle{"respondid", Status::Responded},
+    Participle{"contratad", Status::Hired},
+    Participle{"rechazad", Status::Rejected},
+    Participle{"cancelad", Status::Discarded},
+    Participle{"cerrad", Status::Discarded},
+    Participle{"descartad", Status::Discarded},
+};
+
+// Every other accepted word, already trimmed and lower-cased.
 constexpr std::array kSynonyms{
     Synonym{"new", Status::New},
     Synonym{"inbox", Status::New},
@@ -34,16 +64,11 @@
     Synonym{"evaluated", Status::Evaluated},
     Synonym{"hold", Status::Evaluated},
     Synonym{"evaluar", Status::Evaluated},
-    Synonym{"evaluada", Status::Evaluated},
     Synonym{"verificar", Status::Evaluated},
     Synonym{"condicional", Status::Evaluated},
     Synonym{"applied", Status::Applied},
     Synonym{"sent", Status::Applied},
-    Synonym{"enviada", Status::Applied},
-    Synonym{"aplicado", Status::Applied},
-    Synonym{"aplicada", Status::Applied},
     Synonym{"responded", Status::Responded},
-    Synonym{"respondido", Status::Responded},
     Synonym{"assessment", Status::Assessment},
     Synonym{"screening", Status::Assessment},
     Synonym{"online screening", Status::Assessment},
@@ -56,17 +81,9 @@
     Synonym{"hired", Status::Hired},
     Synonym{"accept", Status::Hired},
     Synonym{"accepted", Status::Hired},
-    Synonym{"contratado", Status::Hired},
-    Synonym{"contratada", Status::Hired},
     Synonym{"rejected", Status::Rejected},
-    Synonym{"rechazado", Status::Rejected},
-    Synonym{"rechazada", Status::Rejected},
     Synonym{"discarded", Status::Discarded},
     Synonym{"withdrawn", Status::Discarded},
-    Synonym{"cancelada", Status::Discarded},
-    Synonym{"cerrada", Status::Discarded},
-    Synonym{"descartado", Status::Discarded},
-    Synonym{"descartada", Status::Discarded},
     Synonym{"skip", Status::Skip},
     Synonym{"monitor", Status::Skip},
     Synonym{"no aplicar", Status::Skip},
@@ -94,6 +111,10 @@
     if (synonym.word == word)
       return synonym.status;
   }
+  for (const Participle& participle : kParticiples) {
+    if (participle.matches(word))
+      return participle.status;
+  }
   // Empty and unknown text both end here, leaving the fallback to the caller; change_status_from()
   // takes Status::New.
   return std::nullopt;
